Starting the desktop program with `--help` or `-h` does not explain anything. Without a graphical session, for example over SSH, the user only gets the complaint that neither DISPLAY nor WAYLAND_DISPLAY is set. With a session, the request is treated as an ordinary launch. Somebody at a terminal therefore cannot find out how to pass files or choose a Qt platform. Both spellings should print a short usage text on standard output and exit successfully, with or without a graphical session, and without opening a window or disturbing a running instance.

The first thing `main` does today is call `graphicalSessionMissing`. That function looks at the arguments only for `-platform` and `--platform`, and only on Unix systems other than macOS. No check for a help request comes before it, so `--help` has no meaning at the point where it would be most useful. A user on an SSH console who asks how the program works is told that it needs a graphical session, which is true but does not answer the question.

With a graphical session the outcome is no better. `SingleInstance` leaves options untouched when it makes paths absolute, and it drops arguments that start with a dash when it reads a forward. A second launch with `--help` therefore probably just brings the existing window to the front, and a first launch probably opens the main window as usual. In neither case does the terminal show any usage information.

The help check has to come first in `main`, before the session check. Printing text needs neither a window nor a `QApplication`, and constructing one without a display is exactly what the session check exists to avoid. `QCommandLineParser` would be the usual Qt tool, but its `process` functions need an application object. It would also have opinions about unknown options, which this program currently lets through. For two spellings of one flag, a direct comparison against `argv` is enough and leaves other arguments alone.

`graphicalSessionMissing` already contains such a comparison, written as a loop over `argv` with two `qstrcmp` calls. A second loop of the same shape for help would be needless repetition, so I move the scan into `hasOption`, which takes the accepted names as an `std::initializer_list`. The platform check then becomes a single call with `-platform` and `--platform`. It still starts at index 1, still compares whole arguments, and still returns false from `graphicalSessionMissing` on a match, so its result does not change. The helper has to sit outside the `#if` block, because the help check needs it on every system.

Take `lumivane --help` over SSH with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the loop finds no platform option, both display variables are empty, `graphicalSessionMissing` returns true, and the message about the graphical session goes to `stderr`. With the new check, `hasOption` matches `--help`, `printUsage` writes the usage to `stdout`, and `main` returns 0 before the session is examined. By contrast, `lumivane song.mp3` in the same environment matches neither help spelling, so it still reaches the session check and gets the same message as before.

Matching is exact, so `--helpful` or `-help` does not count as a request for help. A help flag placed after file names does count, and the files are then not opened, which is what people expect from command-line programs. A file that is literally called `--help` loses nothing, because an argument with a leading dash is already treated as an option. It can still be given as `./--help`.

The usage text should promise only what the program does. It says that files can be passed, that a running instance takes them and comes to the front, that `-platform` selects the Qt platform plugin, and that the separate command-line program is the one for terminals. I leave the screenshot launch out, because it is a tool for the team and not for users. One thing still has to be checked: on Windows, a program built for the GUI subsystem may have no console attached, so the text could go nowhere there, although the exit status would still be 0.

A test should run the program with all three environment variables unset, once with `-h` and once with `--help`. It should expect status 0, the usage on standard output and nothing on standard error. A launch without arguments in the same environment should still produce the message about the graphical session, and `-platform offscreen` should still get past that check, which pins down the shared scan.

@@ -11,6 +11,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 
@@ -19,6 +20,18 @@
 namespace {
 const lumivane::Logger logger { "Runner" };
 
+// Whether a launch argument (program name excluded) is exactly one of `names`.
+bool hasOption(int argc, char** argv, std::initializer_list<const char*> names)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : names) {
+            if (qstrcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where no window can be shown (over SSH, on a console), Qt would abort with a core dump and
 // a hint to reinstall. A platform named on purpose (QT_QPA_PLATFORM, -platform) is left to Qt.
 bool graphicalSessionMissing(int argc, char** argv)
@@ -26,10 +39,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
-    }
+    if (hasOption(argc, argv, { "-platform", "--platform" }))
+        return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc);
@@ -37,10 +48,31 @@
     return false;
 #endif
 }
+
+// The answer to -h and --help, on the standard output.
+void printUsage()
+{
+    std::fputs("Usage: lumivane [options] [file...]\n"
+               "\n"
+               "Opens the main window with the given files. When the program is already\n"
+               "running, its window comes to the front and takes the files.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help      show this help and exit\n"
+               "  -platform NAME  use this Qt platform plugin\n"
+               "\n"
+               "Needs a graphical session; from a terminal, use lumivane-cli.\n",
+        stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the session check: the help needs no window, so it also answers over SSH.
+    if (hasOption(argc, argv, { "-h", "--help" })) {
+        printUsage();
+        return 0;
+    }
     if (graphicalSessionMissing(argc, argv)) {
         std::fputs("lumivane: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is "
                    "set); from a terminal, use lumivane-cli\n",
